The scene writer tests compare saved files with expected text, but apart from one test that starts from a data file they do not check that the scene reader gets the same values back. If an expected text is itself wrong, such a test still passes. Please have the tests read written scenes back and compare the values for materials, rendering modes, facet materials, lights, cameras, sounds and Date words. Quoted texts need the same check for each byte value a text can hold, for repeated slashes and for the length limit. Keep the existing text comparisons.

The writer tests build a scene in memory, save it and compare the bytes with a text typed into the test. That pins the layout well, but it answers only half of the question a scene file raises. The other half is whether SceneReader turns those bytes back into the values the scene held. The comment at the top of the file names one test that passes a data file through reader, writer and reader again, and that test starts from a file, not from values set in the test.

The weakness is that the expected text is the only authority. If I write a wrong line into an expectation and the writer produces the same wrong line, the test passes and the saved scene is still damaged. The loop over rendering modes shows this: it compares the Material block containing c.line, and nothing there asks what mode a reader takes from a block without such a line.

The model header makes the dependency explicit. It says the field defaults are the values the reader gives a new record, and that the writer leaves out most fields that still hold them. A missing line is therefore a statement about the reader, and only the reader can confirm it. The text header makes a similar promise for quoted strings, namely that the scene reader gives back exactly the bytes stored.

I want one small helper, ReadBack, next to Written. It calls Written, puts the returned bytes into a fresh temporary directory and hands that file to a SceneReader. Going through Written means the save is checked in the usual way, and the reader sees the same bytes that the text comparison sees. A second call to SceneWriter inside the helper would only repeat what Written does.

The helper returns a unique_ptr, so it cannot use the fatal ASSERT macros, which return without a value. It reports a failed read with EXPECT_TRUE and the reader's message, and it returns the null pointer. Each caller then stops with ASSERT_TRUE before it follows the pointer. A failure is reported twice this way, but the first report carries the reason and the second prevents a crash.

An alternative is to replace the text comparisons with a generic comparison of two scenes. I reject that for two reasons. The layout checks are valuable and must stay, and a field-by-field comparison of whole scenes would have to decide how to compare raw pointers between records. Checking chosen fields next to the existing expectation keeps the reason for each check visible.

For the fully populated material I compare the fields with those of m, the record that was written. The reals survive exactly, because a value such as 1.5 or 0.1f printed with six decimals is read as the nearest float, which is the same float. The ambient colour is the exception. Its blue part is 0.0000001f, which "%f" prints as 0.000000, so the reader can only return 0. Today the test sees the printed zeros and stops there. With the new lines it also states that the colour comes back as Float3{}, so the loss is recorded as intended.

For rendering modes the rule fits in one expression: a mode that has a line reads back as itself, and a mode without one reads back as kFlat. Take a stored mode of 5. The present lines check only that no Rendering_mode line appears. The new lines also require that the material read back holds kFlat, which is the default in the model.

Facet materials deserve the check because their defaults depend on each other. The model starts both materials at -1 and says that front_material is never -1 once a facet has been read, so the reader fills in something for a missing line. For a front of 2 and a back of 0, the facet read back must hold 2 and 0. If the back line were missing, the reader would probably take the front material for both. I also check that exactly one facet comes back before I index the array.

Lights, cameras and sounds mix switches that default to on with numbers whose default is not zero. The sound in the expected text has Is_on { FALSE } and Volume { 0.000000 }, while the model defaults are 1 and 1.0f. I check the fully set record of each kind as well as the bare ones, so that both directions are covered. The link to the object is compared by address with the only object in the scene that was read, because a pointer into the first scene means nothing there.

For quoted texts I prefer a new test to extra columns in an existing table. One scene with a material per byte value from 1 to 255 covers the whole range in a single write and read. Each byte stands between an a and a z, so a lost or doubled backslash shows up as a changed neighbour. Byte 0x1A is the one exception in that loop: the header says Ctrl-Z is written as a question mark, so the stored text with 0x1A must come back as "a?z".

The same test adds texts that depend on neighbouring characters or on length. Repeated slashes matter because two of them would begin a comment. A NUL ends the text, so "a", NUL, "b" comes back as "a". A text of 99 characters returns whole and one of 100 returns as 99, which matches kMaxTextLength. I give every material its own identifier, so that the test concerns texts alone and does not also depend on how shared identifiers are treated.

Date words get their check inside the existing loop, where the second word is always 1200. Take include as the first word. The header says it is quoted because the reader would otherwise carry it out. The present lines confirm the quotes; the new lines confirm that the reader returns include as the date and 1200 as the time, so the quoting achieves its purpose.

The comment at the top of the file also has to mention the new route, since it explains how cases are built. No existing expectation changes, and no production code is involved. What still has to be confirmed by running the suite is the reader's side of these promises, because I rely on the headers and not on the reader's implementation. If one of the new checks fails, it points to a real disagreement between the two halves of the format.

@@ -2,10 +2,11 @@
  * Builds small scenes in memory, saves them with SceneWriter and compares the resulting bytes with
  * the exact text expected, so a changed space, tab or line order fails a test. Most cases go
  * through Written, which saves to a temporary directory and reads the file back, and File, which
- * wraps the expected blocks in the fixed header and closing line. The scenes link their records by
- * raw pointers and carry reference counts that the tests set by hand. One test passes a data file
- * through reader, writer and reader again, and the last two drive the line formatter directly,
- * without a scene.
+ * wraps the expected blocks in the fixed header and closing line. Where the layout relies on what
+ * the reader makes of a line, or of a missing one, ReadBack hands the written bytes to the reader
+ * and the test compares the values too. The scenes link their records by raw pointers and carry
+ * reference counts that the tests set by hand. One test passes a data file through reader, writer
+ * and reader again, and the last two drive the line formatter directly, without a scene.
  */
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,18 @@
     // The writer's message after a successful save is this text, not an empty one.
     EXPECT_EQ(writer.WriterMessage(), "No read error");
     return ReadFile(dir / "out.scn");
+}
+
+// Writes the scene and gives the same bytes to the reader. The result is null when the reader
+// refuses them. Its message is reported here, so the caller only has to stop.
+std::unique_ptr<SceneData> ReadBack(const SceneData& scene) {
+    TempDir dir;
+    testutil::WriteFile(dir / "back.scn", Written(scene));
+    SceneReader reader;
+    auto again = reader.ReadSceneFile(dir / "back.scn");
+    // Not fatal, for the same reason as in Written.
+    EXPECT_TRUE(again) << reader.ReaderMessage();
+    return again;
 }
 
 // The file holding only the given blocks between header and closing line.
@@ -281,6 +294,29 @@
                                    "\tOpacity_map { Name { \"opac\" } }\n"
                                    "\tReflection_map { Name { \"refl\" } }\n"
                                    "\t}\n\n"));
+
+    const auto again = ReadBack(scene);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->materials.size(), 1u);
+    const Material& r = *again->materials[0];
+    EXPECT_EQ(r.identifier, m.identifier);
+    EXPECT_EQ(r.name, m.name);
+    EXPECT_EQ(r.rendering_mode, m.rendering_mode);
+    EXPECT_EQ(r.hue, m.hue);
+    EXPECT_EQ(r.diffuse_color, m.diffuse_color);
+    // Six decimals cannot hold the tiny blue part, so it is lost here.
+    EXPECT_EQ(r.ambient_color, Float3{});
+    EXPECT_EQ(r.transparency_color, m.transparency_color);
+    EXPECT_EQ(r.specular_color, m.specular_color);
+    EXPECT_EQ(r.albedo, m.albedo);
+    EXPECT_EQ(r.specular_exponent, m.specular_exponent);
+    EXPECT_EQ(r.refractive_index, m.refractive_index);
+    EXPECT_EQ(r.reflection_blur, m.reflection_blur);
+    EXPECT_EQ(r.transparency_falloff, m.transparency_falloff);
+    EXPECT_EQ(r.texture_map, m.texture_map);
+    EXPECT_EQ(r.bump_map, m.bump_map);
+    EXPECT_EQ(r.opacity_map, m.opacity_map);
+    EXPECT_EQ(r.reflection_map, m.reflection_map);
 }
 
 // FLAT gets no line because it is what the reader assumes when the line is missing. Modes outside
@@ -304,6 +340,12 @@
         SceneData scene;
         Add(scene.materials).rendering_mode = c.mode;
         EXPECT_EQ(Written(scene), File("Material\n\t{\n\tIdentifier { 0x0 }\n" + c.line + "\t}\n\n"))
+            << c.mode;
+        // A mode without a line comes back as FLAT, any other as itself.
+        const auto again = ReadBack(scene);
+        ASSERT_TRUE(again) << c.mode;
+        ASSERT_EQ(again->materials.size(), 1u) << c.mode;
+        EXPECT_EQ(again->materials[0]->rendering_mode, c.line.empty() ? i16{kFlat} : c.mode)
             << c.mode;
     }
 }
@@ -543,6 +585,14 @@
                                        "\t\tFacet\n\t\t\t{\n" +
                                        c.lines + "\t\t\t}\n\t\t}\n\t}\n\n"))
             << c.front << " " << c.back;
+        // Whichever lines were left out, the reader must arrive at the same pair.
+        const auto again = ReadBack(scene);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->shapes.size(), 1u);
+        const auto& facets = again->shapes[0]->facets;
+        ASSERT_TRUE(facets && facets->size() == 1);
+        EXPECT_EQ((*facets)[0].front_material, c.front);
+        EXPECT_EQ((*facets)[0].back_material, c.back) << "front " << c.front;
     }
     // Counts beyond their arrays: the Count line matches the blocks written,
     // and a vertex index count never reads past its array.
@@ -737,6 +787,40 @@
                                    "\tVolume { 0.000000 }\n"
                                    "\tSample_name { \"hum.voc\" }\n"
                                    "\t}\n\n"));
+
+    const auto again = ReadBack(scene);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->objects.size(), 1u);
+    ASSERT_EQ(again->lights.size(), 4u);
+    ASSERT_EQ(again->cameras.size(), 3u);
+    ASSERT_EQ(again->sounds.size(), 2u);
+    // Links are compared by address within the scene that was read.
+    const SceneObject* target = again->objects[0].get();
+    // The bare records take the reader's defaults for the lines they lack.
+    EXPECT_EQ(again->lights[0]->is_on, 1);
+    EXPECT_EQ(again->lights[0]->casts_shadows, 0);
+    EXPECT_EQ(again->cameras[0]->field_of_view, 45.0f);
+    EXPECT_EQ(again->cameras[0]->aspect_ratio, 1.33f);
+    EXPECT_EQ(again->sounds[0]->is_on, 1);
+    EXPECT_EQ(again->sounds[0]->volume, 1.0f);
+    const Light& lamp = *again->lights[1];
+    EXPECT_EQ(lamp.type, l.type);
+    EXPECT_EQ(lamp.associated_with, target);
+    EXPECT_EQ(lamp.color, l.color);
+    EXPECT_EQ(lamp.hotspot, l.hotspot);
+    EXPECT_EQ(lamp.falloff, l.falloff);
+    EXPECT_EQ(lamp.is_on, 0);
+    EXPECT_EQ(lamp.casts_shadows, 1);
+    const Camera& camera = *again->cameras[1];
+    EXPECT_EQ(camera.field_of_view, 0.0f);
+    EXPECT_EQ(camera.aspect_ratio, c.aspect_ratio);
+    EXPECT_EQ(camera.associated_with, target);
+    EXPECT_EQ(camera.projection_type, c.projection_type);
+    const Sound& hum = *again->sounds[1];
+    EXPECT_EQ(hum.associated_with, target);
+    EXPECT_EQ(hum.is_on, 0);
+    EXPECT_EQ(hum.volume, 0.0f);
+    EXPECT_EQ(hum.sample_name, s.sample_name);
 }
 
 // Has_horizon is the one line that a default set of world attributes produces, and it is written
@@ -905,6 +989,35 @@
                   File("World_information\n\t{\n\tTitle { \"" + c.written + "\" }\n\t}\n\n"))
             << c.written;
     }
+}
+
+// The reader's side of the escapes: each text is the name of one material, so a single file holds
+// them all.
+TEST(SceneWriterText, TextsReadBackAsStored) {
+    SceneData scene;
+    std::vector<std::string> expected;
+    auto add = [&](const std::string& text, const std::string& read) {
+        auto& m = Add(scene.materials);
+        m.identifier = static_cast<u32>(expected.size());
+        m.name = text;
+        expected.push_back(read);
+    };
+    // Letters on both sides of the byte show a backslash that is lost or left over. Only Ctrl-Z
+    // comes back as another byte.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "z";
+        add(text, b == 0x1A ? "a?z" : text);
+    }
+    for (const char* text : {"//", "///", "http://x//", "C:\\dir\\", "\"\"", "\\n"}) add(text, text);
+    add(std::string("a\0b", 3), "a");
+    add(std::string(99, 'x'), std::string(99, 'x'));
+    add(std::string(100, 'x'), std::string(99, 'x'));
+
+    const auto again = ReadBack(scene);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->materials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(again->materials[i]->name, expected[i]) << "text " << i;
 }
 
 // A Date word is written bare when it reads back as the same word.
@@ -938,6 +1051,12 @@
         EXPECT_EQ(Written(scene), File("World_information\n\t{\n\tCreated_by\n\t\t{\n\t\tDate { " +
                                        c.written + " 1200 }\n\t\t}\n\t}\n\n"))
             << c.word;
+        // Bare or quoted, the reader must find the same two words.
+        const auto again = ReadBack(scene);
+        ASSERT_TRUE(again) << c.word;
+        ASSERT_EQ(again->created_by.size(), 1u) << c.word;
+        EXPECT_EQ(again->created_by[0]->date, c.word);
+        EXPECT_EQ(again->created_by[0]->time, p.time) << c.word;
     }
 }
 
